ImageList_Draw ignores its style argument, so an image drawn for a selected or focused item looks exactly like a plain one. The platform documents two blending styles: 0x0002 mixes 25 percent of the system highlight colour into the image, and 0x0004 mixes in 50 percent. commctrl.h has no names for them, so callers pass the values. Please honour both for lists created with ILC_MASK, with 0x0004 winning when both are set. Transparent pixels must stay transparent, and the stored images must not change. Other styles, and lists without ILC_MASK, should draw as they do today.

ImageList_Draw takes a UINT as its last parameter but does not even name it. After validating the list, the DC and the index, it passes list->images[index] to KpDrawImage and returns TRUE. Whatever style the caller asks for, the same pixels come out. The comment above the function justifies this for transparency, because the images carry their own alpha and ILD_NORMAL and ILD_TRANSPARENT therefore mean the same thing here. That argument does not cover the blending styles, which ask for different colours rather than different transparency.

The need is real because the style does reach this function. The CImageList-style wrapper in platform/afx/afx_imagelist.cpp forwards its own style argument unchanged to ImageList_Draw, so a program that asks for the selected look gets a TRUE result and an untinted image. commctrl.h names only ILD_NORMAL and ILD_TRANSPARENT. The blending values 0x0002 and 0x0004 therefore need private names in this file, with a comment saying where they come from. Adding public names to the header is a separate step that this feature does not depend on.

The blend colour has to be the system highlight colour, because ImageList_Draw has no colour parameter. GetSysColor(COLOR_HIGHLIGHT) supplies it, and winuser.h gives it as RGB(0, 84, 227) on this handheld. KpToRgb already converts a COLORREF to Qt's channel order, and ImageList_AddMasked uses it for its key colour. I read the colour at draw time rather than when the list is created, so the list does not hold a copy of a system setting.

The list already stores the flags it was created with, and ILC_MASK matters here. The platform documents the blending styles as having no effect on a list without a mask. That rule also makes sense visually: an image without transparency would be tinted over its whole rectangle, background included. So the style only turns into a blend when list->flags contains ILC_MASK, and in every other case the function draws the stored image directly, as it does now. When both bits are set I let 0x0004 win, since the stronger blend is the one used for selection and the result should not depend on adding the two together.

The arithmetic has to respect the storage format. The images are premultiplied ARGB, so each colour channel is already scaled by the pixel's alpha and must never exceed it. Mixing the raw highlight colour into such a pixel would break that rule and give bright fringes on soft edges. I therefore premultiply the highlight colour by the pixel's own alpha with qPremultiply before mixing, and I keep the alpha as it is. The mix is a rounded weighted mean in quarters, with one quarter for 0x0002 and two for 0x0004. Both inputs are at most alpha, so the rounded mean is at most alpha too.

An opaque white pixel shows the effect. Today it reaches KpDrawImage as (255, 255, 255) for every style. With 0x0004, red becomes (255 * 2 + 0 * 2 + 2) / 4, which is 128 in integer division, green becomes 170 and blue becomes 241. With 0x0002 the same pixel becomes (191, 212, 248). With ILD_NORMAL or ILD_TRANSPARENT it stays (255, 255, 255).

The second case to check is a half-transparent pixel, say black with alpha 128. The highlight colour premultiplied by 128 is (0, 42, 114), so the 50 percent blend gives (0, 21, 57) with alpha still 128. For a pixel with alpha 0 the premultiplied highlight is zero in every channel, and so is the pixel itself, so it remains fully transparent. No special branch is needed for masked-out pixels, and the background shows through them as before.

One alternative is to draw the plain image and then fill its rectangle with a translucent highlight. That would also colour the background behind the transparent pixels, which is exactly what the mask is meant to prevent. Another is to store tinted variants in the list when images are added, but that would triple the memory for looks that many lists probably never use. Blending a temporary copy at draw time is simpler, and these images are usually small.

The copy matters because the same stored image must still draw plainly afterwards. The helper takes its QImage by value. QImage shares its pixels implicitly, and the non-const scanLine call detaches the copy before anything is written, so list->images keeps its original pixels. The plain path makes no copy at all. The checks at the top of ImageList_Draw stay first, so a bad list, DC or index still returns FALSE whatever the style.

A test should draw one masked image with ILD_NORMAL, 0x0002 and 0x0004 and compare an opaque pixel with the values above, allowing for the target's format. It should also check that a keyed-out pixel leaves the background untouched in all three cases, and that a second ILD_NORMAL draw after a blended one matches the first. Two more cases complete it: both bits together give the 50 percent result, and a list created without ILC_MASK draws the same with and without the blending styles.

@@ -1,4 +1,5 @@
-// Image lists: equally sized images cut from bitmaps, with transparency from a mask.
+// Image lists: equally sized images cut from bitmaps, with transparency from a mask, drawn as they
+// are or blended with the highlight colour.
 #include <QSet>
 #include <vector>
 
@@ -6,11 +7,16 @@
 
 struct HIMAGELIST__ {
   QSize size;
-  UINT flags = 0;
+  UINT flags = 0;  // ILC_*; the blending draw styles act only on lists with ILC_MASK
   std::vector<QImage> images;  // premultiplied alpha; transparent pixels have alpha 0
 };
 
 namespace {
+
+// The draw styles that blend an image with the highlight colour, by 25 and by 50 percent. The
+// values are the platform's documented ones; commctrl.h has no names for them.
+constexpr UINT kStyleBlend25 = 0x0002;
+constexpr UINT kStyleBlend50 = 0x0004;
 
 // Never destroyed: lists may be destroyed by other static destructors at exit.
 QSet<HIMAGELIST>& LiveLists() {
@@ -39,6 +45,34 @@
     list->images.push_back(std::move(image));
   }
   return first;
+}
+
+// How many quarters of the highlight colour a draw style mixes into the list's images. A list
+// without a mask never blends: its images would be tinted over their whole rectangle.
+int HighlightQuarters(HIMAGELIST list, UINT style) {
+  if (!(list->flags & ILC_MASK)) return 0;
+  if (style & kStyleBlend50) return 2;
+  return (style & kStyleBlend25) ? 1 : 0;
+}
+
+// A copy of `image` with `quarters` quarters of its colour taken from `highlight`. Every pixel
+// keeps its alpha, so transparent pixels stay transparent; the highlight colour is premultiplied
+// by that alpha first, as the image's own colours are.
+QImage Highlighted(QImage image, QRgb highlight, int quarters) {
+  const auto mix = [quarters](int own, int tint) {
+    return (own * (4 - quarters) + tint * quarters + 2) / 4;
+  };
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb own = row[x];
+      const int alpha = qAlpha(own);
+      const QRgb tint = qPremultiply(qRgba(qRed(highlight), qGreen(highlight), qBlue(highlight), alpha));
+      row[x] = qRgba(mix(qRed(own), qRed(tint)), mix(qGreen(own), qGreen(tint)),
+                     mix(qBlue(own), qBlue(tint)), alpha);
+    }
+  }
+  return image;
 }
 
 }  // namespace
@@ -81,10 +115,16 @@
   });
 }
 
-// Transparent pixels are left out for every style: the list's images carry their own alpha.
-BOOL ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT) {
+// Transparent pixels are left out for every style: the list's images carry their own alpha. The
+// blending styles tint a copy; the list's image stays as it was added.
+BOOL ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT style) {
   if (!Valid(list) || !KpValidDC(dc) || index < 0 || index >= static_cast<int>(list->images.size())) return FALSE;
-  KpDrawImage(dc, x, y, list->images[index]);
+  const QImage& image = list->images[index];
+  const int quarters = HighlightQuarters(list, style);
+  if (quarters == 0)
+    KpDrawImage(dc, x, y, image);
+  else
+    KpDrawImage(dc, x, y, Highlighted(image, KpToRgb(GetSysColor(COLOR_HIGHLIGHT)), quarters));
   return TRUE;
 }
 
